The icons that ButtonImage returns for the main window's drop-down buttons and menus exist only at 16, 32, 48 and 256 pixels, whatever the scale of the screen. At 125 % or 150 % a 16-pixel icon needs 20 or 24 device pixels, so a larger bitmap is shrunk to fit and its thin lines turn soft, although the artwork is vector. The usual 16, 32 and 48 pixel icons should be drawn exactly for the scales in use when the icon is made, including those of secondary screens. On an unscaled desktop the icons should stay as they are.

ButtonImage builds its QIcon from a fixed list of sides: 16, 32, 48 and 256. Each is rendered with ratio 1.0, so each pixmap is exactly that many device pixels wide and high. Nothing in that loop asks what scale the screen has, and that is the gap I want to close.

The effect follows from how QIcon chooses among the pixmaps it holds. For a logical size and a device pixel ratio it multiplies the two, takes the smallest stored pixmap that is large enough, and scales it down if it does not match. It does not scale up. The result has the right size, but it is resampled from a bitmap instead of being drawn from the SVG.

Take a scale of 1.5. A 16-pixel icon needs 24 device pixels. With the present list QIcon takes the 32-pixel rendering and shrinks it to three quarters, which smears one-pixel lines. A 48-pixel icon needs 72 device pixels, and the only stored pixmap of at least that size is the 256-pixel one, so it is reduced by more than a factor of three. Only the 32-pixel icon is lucky, because 48 is already in the list.

With the new list the same scale yields the sides 16, 24, 32, 48, 72 and 256. The requests for 24, 48 and 72 device pixels each find an exact match. At 1.25 the additional sides are 20, 40 and 60, and at 2 they are 64 and 96, since 32 is present already. The menus and drop-down buttons of the main window take their icons from ButtonImage, so they profit without any change on their side.

One alternative is a QIconEngine subclass that renders on demand for whatever size is requested. It would cover every size, but it has to reimplement painting, the disabled and selected looks and the size queries, which the stock pixmap engine already provides. For a handful of small icons that is too much machinery. Adding the right pixmaps keeps the rest of QIcon's behaviour in place.

Another alternative is to render the four sides with the screen's ratio and label the pixmaps with it, as ToPixmap does for the large pictures. That would replace the plain sides instead of supplementing them, and it ties the icon to a single ratio. A window can move to a second screen with another scale, so I prefer unlabelled pixmaps in exact device pixels and let QIcon match them.

For the scales themselves I use GetScreenScale and the devicePixelRatio of each entry in QGuiApplication::screens(). GetScreenScale alone describes only the primary screen. I still include it because SetScreenScale can fix its answer, and the icons should honour that setting too. Without an application object the list of screens is empty, and GetScreenScale is documented to answer 1 without a screen.

Ratios that are not above 1 add nothing, because QIcon treats such requests as plain ones and the base sides already serve them. On an unscaled desktop the list is therefore still 16, 32, 48 and 256, in ascending order as today. I sort the sides and remove duplicates, so two screens with the same scale, or a product such as 48 that coincides with a base side, cost no second rendering.

Rounding deserves attention. RenderResourcePicture rounds up so that it keeps the last partial pixel, but QSize multiplied by a factor rounds to the nearest integer, and that is the size QIcon looks for. At a scale of 1.15 a side of 16 gives 18.4, so QIcon wants 18, whereas rounding up would supply 19 and force a resampling again. I therefore compute the additional sides with qRound and leave the rule of RenderResourcePicture alone.

I do not scale the 256-pixel rendering. At a scale of 2 it would become 512 by 512 pixels, which is one megabyte for each icon, and buttons and menus hardly show pictures of that size. It remains the large source from which unusual sizes are reduced. The three small sides cost little even at high scales: 48 at a scale of 2 is 96 by 96 pixels, about 36 kilobytes.

More sides also make one existing habit more wasteful. The loop calls RenderResourcePicture for each side, and every call checks the file and parses the SVG again. With two differently scaled screens the list can reach ten sides. I therefore separate loading from drawing: LoadPicture checks and parses the file, and DrawPicture paints a loaded renderer onto an image of a given pixel size. DrawIcon loads once and draws every side from the same renderer.

RenderResourcePicture then uses the same two helpers, so the transparent fill, the render hints and the target rectangle exist in one place. Its interface and its pixel calculation stay as they are, including the lower bound of 1. It must also remain usable from any thread, so the question about screens belongs to the icon code and not to DrawPicture. The system icons and the large pictures that go through it should come out identical.

Failures keep their quiet form. Today a picture that cannot be rendered gives a null image, which the loop skips, and a missing file ends in a null icon. DrawIcon returns an empty QIcon when LoadPicture fails and still skips null images. It catches exceptions around the whole sequence and returns what it has so far, because an icon with only some of its sides is more useful than none. One limit remains: the scales are read when the icon is made, so a scale changed later takes effect only when the caller asks for the icon again.

A test can pin this down through QIcon::availableSizes. With SetScreenScale(1.5) the sizes of ButtonImage(0) should include 24, 48 and 72 next to 16, 32 and 256, with no size listed twice. With the scale at 1 on an unscaled platform there should be exactly the four base sizes. It is also worth comparing the 24-pixel pixmap with RenderResourcePicture for a 24 by 24 size at ratio 1, which shows that the icon is drawn and not resampled. An index outside the valid range should still give a null icon.

@@ -4,21 +4,101 @@
 #include "uInterfaceFunc.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 TdmResources dmResources;
 
 namespace {
+
+// The sides at which buttons and menus usually show an icon, in device-independent pixels. They
+// are drawn once more for every screen scale above 1.
+constexpr int cIconSides[] = {16, 32, 48};
+// The source for all larger requests. It is not drawn again for a scale: at 2 it would take 512 x
+// 512 x 4 bytes, one megabyte an icon.
+constexpr int cLargestIconSide = 256;
 
 // The list becomes the folder and the name the file: "raid" and "splash" give
 // ":/pictures/raid/splash.svg".
 QString PicturePath(const QString& AList, const QString& AName)
 {
     return QStringLiteral(":/pictures/%1/%2.svg").arg(AList, AName);
+}
+
+// False when the file does not exist or holds no valid artwork.
+bool LoadPicture(QSvgRenderer& ARenderer, const QString& APath)
+{
+    return QFile::exists(APath) && ARenderer.load(APath);
+}
+
+// Draws loaded artwork over the whole of an image of APixels device pixels.
+QImage DrawPicture(QSvgRenderer& ARenderer, const QSize& APixels)
+{
+    QImage Image(APixels, QImage::Format_ARGB32_Premultiplied);
+    // QImage leaves new memory uninitialised, so without this fill the uncovered areas would
+    // show random pixels.
+    Image.fill(Qt::transparent);
+    QPainter Painter(&Image);
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The target is in device pixels because the image carries no ratio yet. ToPixmap sets it
+    // afterwards where one is wanted.
+    ARenderer.render(&Painter, QRectF(0, 0, Image.width(), Image.height()));
+    return Image;
+}
+
+// The sides in device pixels at which an icon is drawn, ascending and without repetition: 16, 32,
+// 48 and 256, and at a scale of 1.5 also 24 and 72.
+std::vector<int> IconPixelSides()
+{
+    // GetScreenScale knows the primary screen or the scale fixed by SetScreenScale; a window may
+    // also be moved to a screen with another scale.
+    std::vector<qreal> Ratios = {GetScreenScale()};
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens)
+        Ratios.push_back(Screen->devicePixelRatio());
+
+    std::vector<int> Sides(std::begin(cIconSides), std::end(cIconSides));
+    Sides.push_back(cLargestIconSide);
+    for (const qreal Ratio : Ratios) {
+        if (!(Ratio > 1))
+            continue;
+        // Rounded to the nearest pixel as QIcon does with the size it looks for: 16 at 1.15 is
+        // 18.4 and has to be 18, not 19.
+        for (const int Side : cIconSides)
+            Sides.push_back(qRound(Side * Ratio));
+    }
+    std::sort(Sides.begin(), Sides.end());
+    Sides.erase(std::unique(Sides.begin(), Sides.end()), Sides.end());
+    return Sides;
+}
+
+// An icon with one square pixmap for each side; a null icon when there is no such artwork.
+QIcon DrawIcon(const QString& APath)
+{
+    QIcon Icon;
+    try {
+        QSvgRenderer Renderer;
+        if (!LoadPicture(Renderer, APath))
+            return Icon;
+        // The pixmaps carry no ratio, so QIcon compares their sides with the device pixels needed.
+        for (const int Side : IconPixelSides()) {
+            const QImage Image = DrawPicture(Renderer, QSize(Side, Side));
+            if (!Image.isNull())
+                Icon.addPixmap(QPixmap::fromImage(Image));
+        }
+    } catch (...) {
+        // The sides drawn so far still make a usable icon.
+    }
+    return Icon;
 }
 
 QPixmap ToPixmap(const QImage& AImage, qreal ARatio)
@@ -37,10 +117,8 @@
 QImage RenderResourcePicture(const QString& APath, const QSize& ASize, qreal ADevicePixelRatio)
 {
     try {
-        if (!QFile::exists(APath))
-            return {};
-        QSvgRenderer Renderer(APath);
-        if (!Renderer.isValid())
+        QSvgRenderer Renderer;
+        if (!LoadPicture(Renderer, APath))
             return {};
         // QSize() is empty because its sides are -1, and so is a size with one side at zero; both
         // select the artwork's default size.
@@ -48,19 +126,8 @@
         const qreal Ratio = ADevicePixelRatio > 0 ? ADevicePixelRatio : 1;
         // Rounding up keeps the last partial pixel: a width of 165 at ratio 1.25 is 206.25 and
         // becomes 207. The lower bound of 1 avoids a null image.
-        QImage Image(QSize(std::max(1, static_cast<int>(std::ceil(Size.width() * Ratio))),
-                           std::max(1, static_cast<int>(std::ceil(Size.height() * Ratio)))),
-                     QImage::Format_ARGB32_Premultiplied);
-        // QImage leaves new memory uninitialised, so without this fill the uncovered areas would
-        // show random pixels.
-        Image.fill(Qt::transparent);
-        QPainter Painter(&Image);
-        Painter.setRenderHint(QPainter::Antialiasing);
-        Painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The target is in device pixels because the image carries no ratio yet. ToPixmap sets it
-        // afterwards.
-        Renderer.render(&Painter, QRectF(0, 0, Image.width(), Image.height()));
-        return Image;
+        return DrawPicture(Renderer, QSize(std::max(1, static_cast<int>(std::ceil(Size.width() * Ratio))),
+                                           std::max(1, static_cast<int>(std::ceil(Size.height() * Ratio)))));
     } catch (...) {
         return {};
     }
@@ -158,12 +225,5 @@
     if (AIndex < 0 || AIndex >= static_cast<int32_t>(std::size(Names)))
         return {};
     const QString Path = QStringLiteral(":/mainbuttons/%1.svg").arg(QLatin1String(Names[AIndex]));
-    QIcon Icon;
-    for (const int Size : {16, 32, 48, 256}) {
-        // Ratio 1.0 makes each pixmap exactly Size pixels, from which QIcon picks the best fit.
-        const QImage Image = RenderResourcePicture(Path, QSize(Size, Size), 1.0);
-        if (!Image.isNull())
-            Icon.addPixmap(QPixmap::fromImage(Image));
-    }
-    return Icon;
-}
+    return DrawIcon(Path);
+}
